Writing labels into a recording's GUANO damages some wave files. If the data chunk claims more bytes than the file has, the new metadata lands among the samples, is not found again, and another copy is appended on the next run. If the RIFF length is too small even for the WAVE id, the file stops being a wave file. If an odd-length GUANO chunk ends the file, its pad byte is left behind at each rewrite. Labels in cut-off recordings should be stored outside the samples and found again, headers with such a length refused with a clear error and the file untouched, and no pad byte left over.

writeGuanoField does everything in one body: it checks the header, walks the chunks, reads the old payload, and then decides where the new chunk goes. That decision rests on only two facts, namely whether a guan chunk was found and where riffEnd lies. Three kinds of file need a third fact, and the walk either knows it and drops it or never checks it. Since the function promises its callers that every other byte stays as it was, I treat all three as faults in the same decision.

The first case is a recording that was cut off. The walk deliberately lets a data chunk run past riffEnd, so next exceeds riffEnd and the loop ends without an error. No guan chunk has been found, so cutBegin and cutEnd are both riffEnd, and the new chunk is written there. That offset still lies inside the extent the data chunk claims, so a reader that trusts the data length takes the metadata for samples.

Take a file of 544 bytes whose data chunk header is at offset 36 with a length of 1000, and whose RIFF field is 1036. Today riffEnd is min(544, 1044), which is 544, and next for the data chunk is 36 + 8 + 1000 = 1044. The guan chunk goes in at 544. A second call with the same value walks the same way, jumps over the chunk it wrote, finds nothing to compare, and appends another. The shortcut that returns true without writing never applies to such a file, so each labelling run makes it longer.

With the new code findChunks records the offset of that data chunk in form.openData, and guanoPlace returns it as the insertion point when there is no guan chunk. In the example the chunk goes in at 36, ahead of the data header. The next call meets guan at 36 before it reaches data, compares the value and returns true with *changed still false. The samples follow the new chunk untouched, and because the chunk is padded to an even length, the data chunk keeps its alignment.

I considered two other answers for the cut-off file. Correcting the data length would give a tidy file, but it alters bytes that have nothing to do with the label, which goes against the function's promise. Refusing the file would be safe, but the present walk accepts an overrunning data chunk on purpose, and a season's labels should reach those recordings too. Inserting ahead of data changes only the RIFF length and adds the chunk.

I keep the append position for complete files. Placing the chunk before data everywhere would be simpler to state, but it would change the layout of files that are handled correctly today. So the order in guanoPlace is: the old chunk if there is one, then the overrunning data chunk, then the end of the form.

The second case is a RIFF length field below 4, for example 0 from a recorder that never completed its header. Then riffEnd is 8, the loop condition 12 + 8 <= 8 is false at once, and cutBegin is 8. The new chunk is written directly after the RIFF length, with the WAVE id behind it. A later call compares bytes 8 to 11 with WAVE, reads guan there, and reports that the file is not a wave file. The labelling itself has broken it.

For that header I choose a refusal. Guessing that the form reaches the end of the file would mean inventing a RIFF length, and the data length of such a file is probably just as unreliable. readForm therefore returns false when form.end is below 12, with a message that names the length found and says the file was left unchanged. The batch caller already collects failures per recording and carries on, so one such file does not stop a run. A length of exactly 4 gives an end of 12, an empty form, and is still accepted.

The third case is the pad byte of an odd-length guan chunk that ends the form. The probe needs next + 5 <= riffEnd, because it also looks at the four bytes of a following id. When the pad is the last byte this is false, so guanEnd stops before it, and the byte is copied behind the new chunk as though it belonged to something else.

With numbers: a guan chunk at 100 with a 45-byte payload has next = 153, its pad at 153, and riffEnd = 154. If the new payload is also 45 bytes, the new chunk takes 54 bytes including its own pad, and the old zero follows it, so the file grows from 154 to 155 bytes. The next rewrite carries two zeros over and gives 156. In skipPad only one byte is left in the first file, so a zero there counts as padding, guanEnd becomes 154, and the file stays at 154 bytes.

The rule in skipPad is that with fewer than 8 bytes left in the form, a zero after an odd chunk is padding, since no chunk header fits there. I prefer this to testing only for the very last byte, because a file that already carries one leftover zero would otherwise keep growing. With 8 bytes or more left, the plausible-id test stays as it is, which protects files from programs that write no pad. The shorter case cannot change which chunks are found, since the loop ends there either way.

As for structure, I move the header check, the walk and the payload reading into readForm, findChunks and readGuano, which share a WaveForm. The alternative is three more conditions and another offset variable in the existing body, and the placement rule would then be spread over the walk and the cut calculation. Collecting the offsets first and choosing the place in one small function makes the rule readable. The existing error texts move over unchanged, and the new RIFF length is still the header's field plus the chunk minus what it replaces, so the 4 GiB check behaves as before. Writing the literal RIFF id is equivalent to copying it, because readForm has turned away everything else by then.

There is one limit I accept. A cut-off file labelled by the present code keeps its old chunk among the samples, because searching sample data for a guan id could match by accident. Such a file gets one proper chunk ahead of data and is then stable.

Tests should pin each case by its bytes. For a file with an overrunning data chunk, write once, check that guan stands directly before data and that the samples are identical, then write again and expect true with changed false. For a RIFF length of 0, expect false, a non-empty error and an identical file. For an odd guan chunk at the end, alternate between two values of equal length and expect the size to stay constant. A complete file without GUANO should still get its chunk at the end of the form. The fuzz target already feeds this function a label and handles a false return, so it probably needs no change, but I will check what it expects of a file that was refused.

@@ -196,6 +196,20 @@
         p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// The record as a whole "guan" chunk: id, length, payload and, after an odd payload, the pad byte
+// that the length does not count.
+std::vector<unsigned char> guanoChunk(const GuanoRecord& record)
+{
+    const std::vector<std::uint8_t> payload = record.toBytes();
+    std::vector<unsigned char> chunk(8);
+    std::memcpy(chunk.data(), "guan", 4);
+    putLe32(chunk.data() + 4, static_cast<std::uint32_t>(payload.size()));
+    chunk.insert(chunk.end(), payload.begin(), payload.end());
+    if (chunk.size() & 1)
+        chunk.push_back(0);
+    return chunk;
+}
+
 // True when all four bytes are printable ASCII (0x20–0x7e), as the chunk ids met in the walk below
 // are; used only to decide whether a pad byte follows an odd-length chunk.
 bool plausibleId(const unsigned char* p)
@@ -205,6 +219,25 @@
             return false;
     return true;
 }
+
+// What writeGuanoField needs to know of a RIFF WAVE file. Offsets count from the start of the
+// file; an end is the offset after the last byte.
+struct WaveForm {
+    std::int64_t size = 0;       // of the whole file
+    std::uint32_t riffSize = 0;  // the RIFF length field as it stands
+    std::int64_t end = 0;        // of the WAVE form, clipped to the file
+    // The first GUANO chunk from its header to its pad byte, and the length of its payload;
+    // guanBegin is -1 when there is none.
+    std::int64_t guanBegin = -1, guanEnd = -1, guanSize = 0;
+    // The header of a data chunk that claims more bytes than the form has left, as in a recording
+    // that was cut off; -1 when there is none.
+    std::int64_t openData = -1;
+};
+
+// A stretch [begin, end) of a file; empty when both are the same.
+struct Span {
+    std::int64_t begin = 0, end = 0;
+};
 
 // Closes the stream when it leaves scope, so each early return in writeGuanoField closes the input
 // file.
@@ -224,6 +257,99 @@
     return fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0 && std::fread(out, 1, n, f) == n;
 }
 
+// Checks the RIFF header of a file of `size` bytes and takes the extent of its form from it.
+bool readForm(std::FILE* f, const std::string& path, std::int64_t size, WaveForm& form, std::string& error)
+{
+    unsigned char head[12];
+    // The size check comes first, so a file under 12 bytes is never read. Both RIFF and RF64 pass
+    // this check; RF64 is turned away just below with its own message.
+    if (size < 12 || !readAt(f, 0, head, 12) || std::memcmp(head + 8, "WAVE", 4) != 0 ||
+        (std::memcmp(head, "RIFF", 4) != 0 && std::memcmp(head, "RF64", 4) != 0)) {
+        error = path + " is not a wave file (no RIFF/WAVE header)";
+        return false;
+    }
+    if (std::memcmp(head, "RF64", 4) == 0) {
+        error = path + " is an RF64 file; labels are written into RIFF wave files only";
+        return false;
+    }
+    form.size = size;
+    form.riffSize = le32(head + 4);
+    // Clipped to the real file size, so a truncated file is walked only as far as it goes.
+    form.end = std::min<std::int64_t>(size, 8 + static_cast<std::int64_t>(form.riffSize));
+    // A form that ends before its own WAVE id has no place for a chunk: the recorder never
+    // completed the header.
+    if (form.end < 12) {
+        error = path + ": its RIFF header gives a length of " + std::to_string(form.riffSize) +
+                " bytes, too short for a wave file; the file was left unchanged";
+        return false;
+    }
+    return true;
+}
+
+// Where the chunk after one of odd length starts, given the end of its payload. Most programs
+// write a pad byte there, but not all: a zero is taken for one when a plausible chunk id follows
+// it, or when fewer than 8 bytes are left, too few for another chunk header.
+std::int64_t skipPad(std::FILE* f, std::int64_t payloadEnd, std::int64_t formEnd)
+{
+    const std::int64_t left = formEnd - payloadEnd;
+    unsigned char probe[5];
+    if (left <= 0 || !readAt(f, payloadEnd, probe, left < 8 ? 1 : 5) || probe[0] != 0)
+        return payloadEnd;
+    return left < 8 || plausibleId(probe + 1) ? payloadEnd + 1 : payloadEnd;
+}
+
+// Walks the chunks up to the first GUANO one or to a data chunk that runs past the form, and
+// notes either in `form`. Any other chunk that runs past the form is an error.
+bool findChunks(std::FILE* f, const std::string& path, WaveForm& form, std::string& error)
+{
+    // Stops once fewer than 8 bytes are left for a chunk header.
+    for (std::int64_t pos = 12; pos + 8 <= form.end;) {
+        unsigned char ch[8];
+        if (!readAt(f, pos, ch, 8)) {
+            error = "cannot read " + path;
+            return false;
+        }
+        const std::int64_t n = le32(ch + 4);
+        std::int64_t next = pos + 8 + n;
+        if (next > form.end) {
+            if (std::memcmp(ch, "data", 4) == 0) {
+                form.openData = pos;
+                return true;
+            }
+            error = path + ": the chunk '" + std::string(reinterpret_cast<char*>(ch), 4) +
+                    "' runs past the end of the file; the file was left unchanged";
+            return false;
+        }
+        if ((n & 1) != 0)
+            next = skipPad(f, next, form.end);
+        if (std::memcmp(ch, "guan", 4) == 0) {
+            form.guanBegin = pos;
+            form.guanEnd = next;
+            form.guanSize = n;
+            return true;
+        }
+        pos = next;
+    }
+    return true;
+}
+
+// Parses the GUANO chunk that findChunks noted; without one the record stays empty.
+bool readGuano(std::FILE* f, const std::string& path, const WaveForm& form, GuanoRecord& record, std::string& error)
+{
+    if (form.guanBegin < 0)
+        return true;
+    std::vector<std::uint8_t> payload(static_cast<std::size_t>(form.guanSize));
+    if (!payload.empty() && !readAt(f, form.guanBegin + 8, payload.data(), payload.size())) {
+        error = "cannot read the GUANO chunk of " + path;
+        return false;
+    }
+    if (!GuanoRecord::parse(payload, record, error)) {
+        error = path + ": its GUANO metadata cannot be read (" + error + "); the file was left unchanged";
+        return false;
+    }
+    return true;
+}
+
 // Copies [begin, end) in 1 MiB blocks to the current position of `to`, so successive calls must
 // come in file order. An empty or reversed range copies nothing and succeeds.
 bool copyRange(std::FILE* from, std::int64_t begin, std::int64_t end, std::FILE* to)
@@ -240,6 +366,17 @@
         left -= static_cast<std::int64_t>(n);
     }
     return true;
+}
+
+// The bytes a new GUANO chunk takes the place of: the old chunk, or an empty span at the end of
+// the form. Behind a data chunk that runs past the form it would count as samples and never be
+// found again, so there it goes in front of that chunk.
+Span guanoPlace(const WaveForm& form)
+{
+    if (form.guanBegin >= 0)
+        return {form.guanBegin, form.guanEnd};
+    const std::int64_t at = form.openData >= 0 ? form.openData : form.end;
+    return {at, at};
 }
 
 }  // namespace
@@ -473,7 +610,8 @@
 
 // Finds the first "guan" chunk of a RIFF WAVE file, sets `key` in its GUANO record, and writes a
 // whole new copy through AtomicFileWriter. When the key already holds `value`, it returns true
-// without writing, and *changed stays false. changed may be null.
+// without writing, and *changed stays false. changed may be null. A file without the chunk gets one
+// where guanoPlace says.
 bool writeGuanoField(const std::string& path, const std::string& key, const std::string& value, std::string& error,
                      bool* changed)
 {
@@ -490,94 +628,23 @@
         error = "cannot read " + path + ": " + std::strerror(errno);
         return false;
     }
-    const std::int64_t size = st.st_size;
-    unsigned char head[12];
-    // The size check comes first, so a file under 12 bytes is never read. Both RIFF and RF64 pass
-    // this check; RF64 is turned away just below with its own message.
-    if (size < 12 || !readAt(in.f, 0, head, 12) || std::memcmp(head + 8, "WAVE", 4) != 0 ||
-        (std::memcmp(head, "RIFF", 4) != 0 && std::memcmp(head, "RF64", 4) != 0)) {
-        error = path + " is not a wave file (no RIFF/WAVE header)";
-        return false;
-    }
-    if (std::memcmp(head, "RF64", 4) == 0) {
-        error = path + " is an RF64 file; labels are written into RIFF wave files only";
-        return false;
-    }
-    // The RIFF size field plus its 8-byte header, clipped to the real file size, so a truncated
-    // file is walked only as far as it goes. A field of 1000 in a 900-byte file gives riffEnd =
-    // 900.
-    const std::int64_t riffEnd = std::min<std::int64_t>(size, 8 + static_cast<std::int64_t>(le32(head + 4)));
-    // Walk the sub-chunks to the GUANO one, if any. Odd lengths are followed
-    // by a pad byte in most files, but not in every program's: the pad is
-    // taken when the byte after it starts a plausible chunk id.
-    std::int64_t guanBegin = -1, guanEnd = -1, pos = 12;
-    std::vector<std::uint8_t> oldPayload;
-    // Stops once fewer than 8 bytes are left for a chunk header.
-    while (pos + 8 <= riffEnd) {
-        unsigned char ch[8];
-        if (!readAt(in.f, pos, ch, 8)) {
-            error = "cannot read " + path;
-            return false;
-        }
-        const std::int64_t n = le32(ch + 4);
-        std::int64_t next = pos + 8 + n;
-        // A "data" chunk may run past the end, as in a truncated recording; next then exceeds
-        // riffEnd and the walk ends. Any other overrun is refused.
-        if (next > riffEnd && std::memcmp(ch, "data", 4) != 0) {
-            error = path + ": the chunk '" + std::string(reinterpret_cast<char*>(ch), 4) +
-                    "' runs past the end of the file; the file was left unchanged";
-            return false;
-        }
-        // For an odd length, next + 1 is taken when the byte at next is 0 and the four after it
-        // form a plausible id. A "LIST" chunk of length 5 at 12 gives next = 25, which becomes 26
-        // if byte 25 is 0 and bytes 26–29 are printable.
-        if ((n & 1) != 0 && next + 5 <= riffEnd) {
-            unsigned char probe[5];
-            if (readAt(in.f, next, probe, 5) && probe[0] == 0 && plausibleId(probe + 1))
-                ++next;
-        }
-        // guanEnd includes any pad byte found above and is clipped to riffEnd; the payload is the
-        // n bytes after the chunk header.
-        if (std::memcmp(ch, "guan", 4) == 0) {
-            guanBegin = pos;
-            guanEnd = std::min(next, riffEnd);
-            oldPayload.resize(static_cast<std::size_t>(n));
-            if (n > 0 && !readAt(in.f, pos + 8, oldPayload.data(), oldPayload.size())) {
-                error = "cannot read the GUANO chunk of " + path;
-                return false;
-            }
-            break;
-        }
-        pos = next;
-    }
+    WaveForm form;
     GuanoRecord record;
-    // Without a guan chunk, the record starts empty and nothing is parsed.
-    if (guanBegin >= 0 && !GuanoRecord::parse(oldPayload, record, error)) {
-        error = path + ": its GUANO metadata cannot be read (" + error + "); the file was left unchanged";
-        return false;
-    }
+    if (!readForm(in.f, path, st.st_size, form, error) || !findChunks(in.f, path, form, error) ||
+        !readGuano(in.f, path, form, record, error))
+        return false;
     if (const std::string* old = record.find(key); old && *old == value)
         return true;
     // A missing GUANO version field is inserted at the front before the key is set.
     if (!record.find(GuanoRecord::kVersionKey))
         record.fields().insert(record.fields().begin(), {GuanoRecord::kVersionKey, "1.0"});
     record.set(key, value);
-    std::vector<std::uint8_t> payload = record.toBytes();
-    std::vector<unsigned char> chunk(8);
-    std::memcpy(chunk.data(), "guan", 4);
-    putLe32(chunk.data() + 4, static_cast<std::uint32_t>(payload.size()));
-    chunk.insert(chunk.end(), payload.begin(), payload.end());
-    // Chunks are padded to an even length.
-    if (chunk.size() & 1)
-        chunk.push_back(0);
-
-    // Without a GUANO chunk the new one goes at the end of the WAVE form.
-    const std::int64_t cutBegin = guanBegin >= 0 ? guanBegin : riffEnd;
-    const std::int64_t cutEnd = guanBegin >= 0 ? guanEnd : riffEnd;
-    // Based on the header's size field, not the clipped riffEnd. A field of 1000, an old chunk
+    const std::vector<unsigned char> chunk = guanoChunk(record);
+    const Span cut = guanoPlace(form);
+    // Based on the header's size field, not the clipped form.end. A field of 1000, an old chunk
     // spanning 40 bytes and a new chunk of 60 bytes give 1020.
     const std::int64_t newRiffSize =
-        static_cast<std::int64_t>(le32(head + 4)) + static_cast<std::int64_t>(chunk.size()) - (cutEnd - cutBegin);
+        static_cast<std::int64_t>(form.riffSize) + static_cast<std::int64_t>(chunk.size()) - (cut.end - cut.begin);
     if (newRiffSize > 0xFFFFFFFFLL) {
         error = path + " would grow past 4 GiB; the file was left unchanged";
         return false;
@@ -588,14 +655,14 @@
         return false;
     }
     unsigned char riffHead[8];
-    std::memcpy(riffHead, head, 4);
+    std::memcpy(riffHead, "RIFF", 4);
     putLe32(riffHead + 4, static_cast<std::uint32_t>(newRiffSize));
-    // Writes, in order: the new RIFF header; bytes 8 to cutBegin, which hold the WAVE id and the
-    // earlier chunks; the new chunk; and everything from cutEnd to the real end of the file,
-    // including any bytes past riffEnd.
-    bool ok = std::fwrite(riffHead, 1, 8, out.stream()) == 8 && copyRange(in.f, 8, cutBegin, out.stream()) &&
+    // Writes, in order: the new RIFF header; bytes 8 to cut.begin, which hold the WAVE id and the
+    // earlier chunks; the new chunk; and everything from cut.end to the real end of the file,
+    // including any bytes past form.end.
+    bool ok = std::fwrite(riffHead, 1, 8, out.stream()) == 8 && copyRange(in.f, 8, cut.begin, out.stream()) &&
               std::fwrite(chunk.data(), 1, chunk.size(), out.stream()) == chunk.size() &&
-              copyRange(in.f, cutEnd, size, out.stream());
+              copyRange(in.f, cut.end, form.size, out.stream());
     // The copy keeps the file's permissions.
     ok = ok && fchmod(fileno(out.stream()), st.st_mode & 07777) == 0;
     // On any write failure the writer is abandoned before commit.
